The surface benchmark repeats the sizes it measures. After the bitmaps are sized, the same width and height are typed again in the label of every timing line and again in the pixel count behind its ns/pixel figure. If someone changes a bitmap's size and misses one of these, the program still runs but prints a wrong size or a wrong per-pixel cost. The size and pixel count on each line should come from the bitmap that is measured. With today's sizes, the labels, run counts, line order and column layout must stay as they are.

Each timing line in main is produced by the report lambda, which takes a finished label, a median in microseconds and a pixel count. The lambda knows nothing about the bitmap involved, so every call supplies the size twice: once as text such as "opaque draw 446x365", and once as a number, either through the pixels constant (446.0 * 365.0) or inline as 78.0 * 25 and 285.0 * 260. The real sizes are set separately by the Resize calls. Nothing connects the three, and a mismatch causes neither a compile error nor a failure at run time.

For a benchmark this is an awkward weakness, because the printed line is its whole result. Suppose someone changes the face to 80 x 30 and overlooks the last blur call. For a median of 12.0 us, the present code still prints "blur 3x3 78x25" and divides by 1950, which gives 6.15 ns/pixel. The right divisor is 2400, which gives 5.00 ns/pixel. When the size is read from face, the label becomes "blur 3x3 80x30" and the figure 5.00 without touching the call.

So I want one function that takes the bitmap and derives both the label's size and the divisor from it. Every call also wraps its work in MedianMicroseconds in the same way, so the function can take the run count and the callable as well. A call then states only what differs: the operation, the bitmap, the number of runs and the work. The callable has its own type at each call, so I make this a function template in the anonymous namespace beside Noise. That matches MedianMicroseconds, which is itself a template over its callable, so the timed code still involves no std::function.

The simpler alternative is to name the sizes as constants and use them in the Resize calls and the pixel counts. That repairs the divisors but leaves the sizes in the label strings as text, and someone could still pair an operation with the wrong constant. Reading Width() and Height() from the bitmap covers both. For the same reason dest takes its size from picture instead of repeating 446 and 365: the draws go from picture onto dest at (0, 0), and they are clipped to dest, so a smaller dest would quietly reduce the work being measured.

The page paint line needs a little more care, because its label continues after the size: "page paint 285x260, 9 faces". I give the function an optional trailing detail that defaults to an empty string, and this call passes ", 9 faces". The 285 and 260 also occur in buffer.Resize and in the area given to PaintTo. The buffer should match the image's own bitmap, so I size it from there and build the area from the buffer. The image's bitmap is presumably given the same 285 and 260 where it is set up, which is worth confirming, since this line's label now depends on it. I build the area as a TRect before the timing starts, so the timed lambda contains only the PaintTo call.

With the current sizes the output keeps its form. "opaque draw", a space and 446x365 make up the same label as before, and the divisor is still 162790, so a median of 1000.0 us gives 6.14 ns/pixel either way. I keep the printf format string unchanged, including the 34-character label column. The run counts stay at 201, 101, 1001 and 501, and the calls to SetDrawMode, SetMasterAlpha and SetCombineMode stay between the same draws, because each one determines what the next line measures.

The label is assembled with std::string and std::to_string, so the file needs the <string> header. That work happens outside the timed callable and cannot affect a median. Timings vary between runs, so they are no use as an exact check. What is worth comparing before and after is the eight labels and their order, and that temporarily resizing picture or face changes the printed size on the lines that measure it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/BenchTiming.h"
@@ -20,32 +21,41 @@
             b.Row(y)[x] = rng();
 }
 
+// Prints the median time of `runs` runs of `work`, in total and per pixel of `surface`. The
+// line is labelled with `what`, the size of `surface` and then `detail`.
+template <typename F>
+void Report(const char* what, const TBitmap32& surface, int runs, F&& work, const char* detail = "")
+{
+    const int32_t width = surface.Width(), height = surface.Height();
+    const std::string label =
+        std::string(what) + " " + std::to_string(width) + "x" + std::to_string(height) + detail;
+    const double pixels = static_cast<double>(width) * height;
+    const double us = MedianMicroseconds(runs, work);
+    std::printf("%-34s median %9.1f us  %6.2f ns/pixel\n", label.c_str(), us, us * 1000.0 / pixels);
+}
+
 }  // namespace
 
 int main()
 {
     TBitmap32 picture, dest, face;
     picture.Resize(446, 365);
-    dest.Resize(446, 365);
+    dest.Resize(picture.Width(), picture.Height());
     face.Resize(78, 25);
     Noise(picture, 1);
     Noise(dest, 2);
     Noise(face, 3);
-    const double pixels = 446.0 * 365.0;
 
-    auto report = [&](const char* what, double us, double count) {
-        std::printf("%-34s median %9.1f us  %6.2f ns/pixel\n", what, us, us * 1000.0 / count);
-    };
-    report("opaque draw 446x365", MedianMicroseconds(201, [&] { picture.DrawOnto(dest, 0, 0); }), pixels);
+    Report("opaque draw", picture, 201, [&] { picture.DrawOnto(dest, 0, 0); });
     picture.SetDrawMode(dmBlend);
     picture.SetMasterAlpha(200);
-    report("blend draw 446x365", MedianMicroseconds(201, [&] { picture.DrawOnto(dest, 0, 0); }), pixels);
+    Report("blend draw", picture, 201, [&] { picture.DrawOnto(dest, 0, 0); });
     picture.SetCombineMode(cmMerge);
-    report("merge draw 446x365", MedianMicroseconds(201, [&] { picture.DrawOnto(dest, 0, 0); }), pixels);
-    report("premultiply 446x365", MedianMicroseconds(201, [&] { dest.PremultiplyAlpha(); }), pixels);
-    report("blur 3x3 446x365", MedianMicroseconds(101, [&] { BlurBitmap(&dest, 1); }), pixels);
-    report("blur 5x5 446x365", MedianMicroseconds(101, [&] { BlurBitmap(&dest, 0); }), pixels);
-    report("blur 3x3 78x25", MedianMicroseconds(1001, [&] { BlurBitmap(&face, 1); }), 78.0 * 25);
+    Report("merge draw", picture, 201, [&] { picture.DrawOnto(dest, 0, 0); });
+    Report("premultiply", dest, 201, [&] { dest.PremultiplyAlpha(); });
+    Report("blur 3x3", dest, 101, [&] { BlurBitmap(&dest, 1); });
+    Report("blur 5x5", dest, 101, [&] { BlurBitmap(&dest, 0); });
+    Report("blur 3x3", face, 1001, [&] { BlurBitmap(&face, 1); });
 
     // A page of three buttons: paint the whole image with its nine face layers.
     TImage32 image;
@@ -60,7 +70,8 @@
             layer->SetLocation({30.0f + 85 * b, 230, 108.0f + 85 * b, 255});
         }
     TBitmap32 buffer;
-    buffer.Resize(285, 260);
-    report("page paint 285x260, 9 faces", MedianMicroseconds(501, [&] { image.PaintTo(buffer, {0, 0, 285, 260}); }), 285.0 * 260);
+    buffer.Resize(image.Bitmap().Width(), image.Bitmap().Height());
+    const TRect page{0, 0, buffer.Width(), buffer.Height()};
+    Report("page paint", buffer, 501, [&] { image.PaintTo(buffer, page); }, ", 9 faces");
     return 0;
 }
